In `pick_window_by_click`, the wait for a mouse click reports its outcome through three local variables that are set together inside two nested loops: `pressed`, `cancelled` and `picked`. The latter two mean something only when `pressed` is true, and the same flag also steers both loops, so a reader has to trace every exit to see which combinations can occur. Make the wait read as one step that yields either a button press or nothing, with the checks working on that result. The accepted click, the timeout, the error messages and their order must stay as they are.

Once the pointer grab has succeeded, `pick_window_by_click` computes a deadline, declares `picked`, `pressed` and `cancelled`, calls `XAllowEvents` and `XFlush`, and enters a loop that drains the event queue and then polls the connection for up to 50 milliseconds. The first `ButtonPress` fills in all three variables. After the grab is released, two of the checks read `pressed` and `cancelled`, and a third reads `picked`.

The awkwardness is that three variables encode a single fact: a press arrived, or it did not. Their initial values, 0 and false, are placeholders that carry no meaning until `pressed` becomes true, and nothing in the types says so. `pressed` also has a second job as loop control. It appears in the outer condition, in the inner condition and in the `if (pressed) break;` that skips the `poll`. Because of that `break`, the `!pressed` in the outer condition never decides anything after the first evaluation.

`std::optional<XButtonEvent>` expresses the fact directly. Xlib already delivers the button and the subwindow in one structure, so I can return `event.xbutton` as it stands instead of copying selected parts into separate locals. The platform headers already use `std::optional`, so the language version allows it, and this file only needs its own `<optional>` include.

Just changing the type of the local would not be enough. With an optional declared above the nested loops, both conditions and the `break` would still have to test it. Moving the wait into a helper in the anonymous namespace, `wait_for_button_press`, solves that, because a `return` leaves both loops at once and `std::nullopt` after the outer loop is the only other way out. A helper that returns a bool and fills an output parameter would bring back the value that is meaningful only sometimes. I also considered passing the deadline in, but the deadline serves the wait alone, so the helper takes `timeout_seconds` and computes it itself.

Timing and request order need care. Today the clock starts after the check for a failed grab, and `XAllowEvents` and `XFlush` follow it. The helper keeps this sequence internally and is called at the same point, so the time spent obtaining the grab still does not count against the timeout. The release has to stay in the caller, after the helper returns: `XUngrabPointer`, `XFreeCursor` and `XSync` run before any of the three checks can throw and before `application_window` is called. That way the desktop gets its pointer back whatever the result is.

Take a right-button press, button 3, over a child of the root with id 0x1a00007. Under the present lines `pressed` becomes true, `cancelled` becomes true because 3 is not `Button1`, and `picked` becomes 0x1a00007, so the function throws "picking a window was cancelled". Under the new lines the helper returns that event, `press->button` is 3, and the same message is thrown before the subwindow is read. For a left press on the bare desktop, `subwindow` is 0. Today `picked` is therefore 0 and the error is "the click hit no window"; afterwards `picked` is initialised from `press->subwindow`, and the unchanged check gives the same error.

The edge cases follow the same paths as before. With a timeout of zero or below, the deadline has already passed at the first comparison, so the loop body is not entered, the helper returns nothing and the caller throws "no window was clicked". Events other than `ButtonPress`, such as the release events that the grab probably selects as well, are still taken off the queue and ignored. If the queue holds several events when a press is found, the rest stay unread, as they do now. The deadline is still checked only between rounds of draining and polling, so a wait can overrun it by about one poll interval, just as today.

The order of the checks matters and should not shift. A missing press has to be tested first, because only then may `press` be dereferenced. The button comes next, so a right click on the bare desktop still counts as a cancellation and not as a miss. `picked` can then become a const `Window` declared where it is first needed, and the two lines that use it need no change.

The program calls this function with `PICK_TIMEOUT_SECONDS` and assigns the result to a window variable; neither the signature nor the returned id changes, so that call is unaffected. A test would need a running X server and synthetic button events. It should pin down four outcomes: a left press on a window returns the application window, another button cancels, a left press on the root reports no window, and an expired timeout reports that nothing was clicked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace qex {
@@ -37,6 +38,26 @@
     return top_level;
 }
 
+// Lets the events of the grabbed pointer through and waits for the first button press; nothing
+// when none arrives within `timeout_seconds`. Other events are dropped meanwhile.
+std::optional<XButtonEvent> wait_for_button_press(Display* display, double timeout_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeout_seconds));
+    XAllowEvents(display, SyncPointer, CurrentTime);
+    XFlush(display);
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ButtonPress) return event.xbutton;
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NativeWindow pick_window_by_click(double timeout_seconds) {
@@ -51,32 +72,13 @@
         XFreeCursor(display, cursor);
         throw WindowPickError("another program holds the mouse pointer; cannot pick a window");
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout_seconds));
-    Window picked = 0;
-    bool pressed = false;
-    bool cancelled = false;
-    XAllowEvents(display, SyncPointer, CurrentTime);
-    XFlush(display);
-    while (!pressed && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0 && !pressed) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != ButtonPress) continue;
-            pressed = true;
-            cancelled = event.xbutton.button != Button1;
-            picked = event.xbutton.subwindow;
-        }
-        if (pressed) break;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 50);
-    }
+    const std::optional<XButtonEvent> press = wait_for_button_press(display, timeout_seconds);
     XUngrabPointer(display, CurrentTime);
     XFreeCursor(display, cursor);
     XSync(display, False);
-    if (!pressed) throw WindowPickError("no window was clicked");
-    if (cancelled) throw WindowPickError("picking a window was cancelled");
+    if (!press) throw WindowPickError("no window was clicked");
+    if (press->button != Button1) throw WindowPickError("picking a window was cancelled");
+    const Window picked = press->subwindow;
     if (picked == 0 || picked == root) throw WindowPickError("the click hit no window");
     return application_window(display, picked);
 }
